The layout tests print frames with a path printer that writes each file name as it stands and is given no context. Shortening a path against the current directory is tested only on its own, so nothing checks that a frame's location line comes out as "at ./src/a.cpp:12:5". Please cover whole frames printed with directory-relative names: short form with a known directory, short form with an unknown one, and full form. The tests should also confirm that the path printer receives its context and runs once per location line, and not for a file without a line.

The helper `print` builds its `BacktraceFmt` with `&print_plain` and `nullptr`, so a test that goes through it cannot choose how a file name is written. The path printer and its context are parameters of the `BacktraceFmt` constructor, but the helper fixes both. With `nullptr` as the context, a mistake in handing that pointer on would go unnoticed here, because `print_plain` has no use for it.

That matters because the short form is meant to be read with shortened names. The header of the printer documents a short location line as `at ./src/app.cpp:12:5` and a full one with the whole path. Such a line is made by two pieces of code: the printer supplies the indentation, the `at`, the line and the column, and the path function supplies the name between them. Each half is probably well covered by itself, but a check on the joined result is what ties them together.

I give `print` two more parameters, `print_path` and `cx`, with `&print_plain` and `nullptr` as defaults. A call that passes only the format and the frames therefore gets the same `BacktraceFmt` as today. The alternative is to build the sink, the formatter and the frame loop again inside a new test. That would repeat the rule that the frame printer must be created once per frame, which the helper already takes care of, so I prefer to extend the helper.

The new path function is `print_relative`. It reads a `RelativeTo` from the context, counts the call and passes the file to `output_filename` together with the format and the directory. I use the library's own function instead of cutting the prefix in the test, because a private copy of the rule would only prove that the copy works. The directory is an `Option<std::string>`, so that an unknown directory stays `None` and is not confused with an empty path. The string is owned by `RelativeTo`, which outlives the call to `print`, and that is necessary because `bytes` returns only a view.

Take a symbol at `/w/src/a.cpp`, line 12, column 5, printed in the short form. Under the present helper its location line ends in `at /w/src/a.cpp:12:5`, whatever directory the test has in mind, because there is no way to state one. With `print_relative` and the directory `/w`, the same symbol gives `at ./src/a.cpp:12:5`. With the directory unknown, the line goes back to `/w/src/a.cpp:12:5`, and the full form keeps that whole path even though `/w` is known.

The second symbol of the frame is inlined and lies in `/usr/include/b.hpp` at line 7, without a column. It is outside `/w`, so its line reads `at /usr/include/b.hpp:7` in all three cases. Having it next to the shortened name shows that the choice is made for each file and that the indentation of an inlined symbol does not depend on it. In the full form, the address column moves both location lines to the right, and the expected text spells out that spacing.

The other edge is a file without a line. The printer's contract is to print a location only when both the file and the line are known, so `no_line` with `/w/c.cpp` yields just its name. The count makes this stricter than the text alone: three symbols carry a file, but `calls` must be 2. It also shows that the context pointer arrives intact, since the counter is reached only through `cx`. The counter starts from zero in each case because a fresh `RelativeTo` is made inside the loop.

I keep the three cases in one table, because they share their frames and differ only in the format, the directory and the expected text. A `SCOPED_TRACE` with the expected text identifies the case when the count is wrong, as a bare number would not. Nothing in the library has to change for this, and the new expectations rest on behaviour that `print` and `output_filename` should already have.

@@ -36,6 +36,22 @@
   return keel::core::fmt::Display<keel::core::str::lossy::Display>::fmt(keel::core::str::lossy::Utf8Chunks(file.bytes).display(), f);
 }
 
+// The context of print_relative.
+struct RelativeTo {
+  PrintFmt fmt;
+  Option<std::string> cwd;  // None: unknown
+  keel::usize calls = 0;
+};
+
+// Prints file names as the panic report does, relative to the directory in the RelativeTo at cx.
+keel::core::fmt::Result print_relative(void* cx, keel::core::fmt::Formatter& f, const BytesOrWideString& file) {
+  RelativeTo& to = *static_cast<RelativeTo*>(cx);
+  to.calls += 1;
+  Option<keel::core::slice::Slice<const keel::u8>> cwd;
+  if (to.cwd.is_some()) cwd = bytes(*to.cwd);
+  return keel::std::sys_common::backtrace::output_filename(f, file, to.fmt, cwd);
+}
+
 struct Line {
   keel::usize ip;
   Option<std::string> name;
@@ -43,12 +59,14 @@
   Option<keel::u32> line, col;
 };
 
-// Prints frames of lines (each inner vector one frame, its symbols in order).
-std::string print(PrintFmt fmt, const std::vector<std::vector<Line>>& frames) {
+// Prints frames of lines (each inner vector one frame, its symbols in order), the file names by
+// print_path, which is given cx.
+std::string print(PrintFmt fmt, const std::vector<std::vector<Line>>& frames,
+                  bk::print::PrintPathFn print_path = &print_plain, void* cx = nullptr) {
   keel::String out;
   keel::alloc::string::StringSink sink(out);
   keel::core::fmt::Formatter f(sink);
-  bk::print::BacktraceFmt bt(f, fmt, &print_plain, nullptr);
+  bk::print::BacktraceFmt bt(f, fmt, print_path, cx);
   for (const auto& frame : frames) {
     // The printer must be created once per frame, inside this loop: its destructor advances the
     // frame number, and its symbol count is what indents the second and later symbols.
@@ -95,6 +113,46 @@
             "   1:           0xabcdef - <unknown>\n"
             "   2:                0x0 - zero\n"
             "   3:               0x10 - no_line\n");
+}
+
+TEST(PrintLayout, LocationLinesWithRelativeNames) {
+  // The inlined symbol is in a file outside /w, and the last symbol has a file without a line.
+  const std::vector<std::vector<Line>> frames = {
+      {{0x1234, Option<std::string>(std::string("_ZN2ns3runEi")), Option<std::string>(std::string("/w/src/a.cpp")), 12u, 5u},
+       {0x1234, Option<std::string>(std::string("inner")), Option<std::string>(std::string("/usr/include/b.hpp")), 7u, None}},
+      {{0x10, Option<std::string>(std::string("no_line")), Option<std::string>(std::string("/w/c.cpp")), None, None}},
+  };
+  struct Case {
+    PrintFmt fmt;
+    Option<std::string> cwd;
+    const char* shown;
+  };
+  for (const Case& c : std::vector<Case>{
+           {PrintFmt::Short, Option<std::string>(std::string("/w")),
+            "   0: ns::run\n"
+            "             at ./src/a.cpp:12:5\n"
+            "      inner\n"
+            "             at /usr/include/b.hpp:7\n"
+            "   1: no_line\n"},
+           {PrintFmt::Short, None,
+            "   0: ns::run\n"
+            "             at /w/src/a.cpp:12:5\n"
+            "      inner\n"
+            "             at /usr/include/b.hpp:7\n"
+            "   1: no_line\n"},
+           {PrintFmt::Full, Option<std::string>(std::string("/w")),
+            "   0:             0x1234 - ns::run(int)\n"
+            "                               at /w/src/a.cpp:12:5\n"
+            "                           inner\n"
+            "                               at /usr/include/b.hpp:7\n"
+            "   1:               0x10 - no_line\n"},
+       }) {
+    SCOPED_TRACE(c.shown);
+    RelativeTo to{c.fmt, c.cwd};
+    EXPECT_EQ(print(c.fmt, frames, &print_relative, &to), c.shown);
+    // Once per location line, so not for no_line.
+    EXPECT_EQ(to.calls, 2u);
+  }
 }
 
 TEST(PrintLayout, OutputFilename) {
